The offline search benchmark only times one complete text at a time, and it always fetches every matching article. A search box that shows just the first few results works differently: it runs a new, limited search after each letter, and short texts can behave unlike the finished word. Please make the benchmark cover limited searches, and also a text typed letter by letter. Both should still run against the raw LIKE doing the same amount of work. For typed texts, the summary should name the slowest one along the way. Existing cases must keep their measurements and summary lines.

Today `buscar` calls `c.repo.listarOffline(texto)` with the text alone, so the repository returns every match. The raw side does the same: `BusquedaRaw::buscar` steps its statement until SQLite has no more rows. What gets compared is therefore always a complete result for a complete text.

The repository's search also accepts an optional `limite`, documented for a search box that shows only the first matches. That path is never timed here. It matters because its cost has a different shape: reading and converting rows dominates an unlimited search with many matches, while a limited one can finish almost at once or still scan a lot, depending on how rare the text is.

The second gap is typing. A person who ends up with "linea042" has passed through "l", "li" and so on, and each of those may be a search of its own. The search index only helps patterns with a literal run of at least three characters, so the one- and two-letter texts fall back to a plain LIKE. A benchmark that knows only the finished word cannot show that.

On the raw side I need a fair counterpart for the limit. The obvious choice is a statement with a LIMIT clause, but that means either a second set of prepared statements or relying on how the generated SQL text treats the limit. A plain C program can simply stop calling `sqlite3_step` once it has the rows it wants. The raw statement is built without any ordering, so stopping early avoids the rest of the scan just as LIMIT would.

Stopping early has one consequence. `m_raw.done` treats anything other than `SQLITE_DONE` as a failure and ends the program, and a statement stopped at the limit last returned `SQLITE_ROW`. When the count reaches the limit I therefore call `sqlite3_reset` directly, which also releases the read the statement holds. When rows run out before the limit, or there is no limit, `done` still checks the return code as it does now.

For typing, each prefix needs the same careful measurement that the loop in `buscar` performs: alternating which side goes first, taking the UI thread's CPU time, and counting the release of the page as UI time. Copying that loop into a second function would give two versions that could drift apart. I move it into a small struct, `Medidas`, which holds one text, its limit and the accumulated times, with a `medir` member that runs both sides once.

A struct suits this better than a free function returning a single sample. The alternation depends on `ms.size() % 2`, and typed text needs separate medians for each prefix. With one `Medidas` per prefix, every prefix alternates by its own count and keeps its own vectors. `buscar` becomes a loop over one `Medidas`, followed by the same counters and the same summary format.

The new `limite` parameter of `buscar` defaults to `std::nullopt`, so the existing captures compile as they are and still ask for everything. For the new cases I take the limit from `ArticulosRepository::kFilasALaMano`, which is 64 and is already described as a screenful on any screen, rather than inventing a number. Whether the point of sale asks for exactly that many still has to be checked; if it does not, `kPrimeros` is the one place to change.

Take the empty box on a catalogue of 50,000 articles. Under the present code `texto_vacio` reads 50,000 rows on both sides, and its line ends with 50000 artículos. That case is unaffected. The new `texto_vacio_primeros` passes 64: the raw loop leaves after the sixty-fourth row, the repository returns at most 64 articles, and the line reports 64.

Now take "zzzz" typed letter by letter. The present code can only search the full four letters. `teclear` builds four `Medidas`, for "z", "zz", "zzz" and "zzzz", and one iteration runs all four. The word "pez" in the test catalogue matches "z", so that search can stop at its limit. "zz" matches nothing and is too short for the index, so both sides have to go through the whole table. I expect it to be the slowest, though the measurement has to confirm that.

The iteration time of `teclear` is the sum of the repository times over all the prefixes, and the raw total is summed the same way, so the ratio compares whole texts. The UI figure is different: it is the highest median among the prefixes, not a sum. The UI goal is stated per search, and a sum over eight letters would look like a violation when every single search is well within it.

The check that both sides find the same number of articles has to survive. `buscar` keeps it, and `teclear` applies it to each prefix, so a mismatch on "li" is reported even when the finished word agrees. With a limit, the counts are equal when both sides return the smaller of the limit and the number of matches. The check compares counts, not which articles came back, and that is as strong as it is today.

On the edges, an empty text would give `teclear` no prefixes, so it returns before touching the first element. A limit equal to the exact number of matches makes the raw loop stop without seeing `SQLITE_DONE`, which the direct reset handles. The typed cases use fewer iterations because each one runs a search per character, thirteen of them for the barcode.

A benchmark has no unit test of its own, so the count check is the thing that pins correctness: a raw side that ignored the limit would trip it in `palabra_frecuente_primeros` on any catalogue with more than 64 matches. Beyond that, I would run the program on a small catalogue, with and without the index, and confirm that the existing `buscar` lines keep their form and that the new `teclear` lines name a text. The header comment needs to describe the new line as well, since it documents the output.

@@ -8,6 +8,11 @@
 // for the worker costs it nothing).
 // The program ends with one summary line per case:
 //     buscar palabra_del_medio 200000: X ms, raw LIKE Y ms, ratio R; UI U ms, N artículos
+// The cases "..._primeros" ask only for the first kPrimeros articles, as a box that shows no more does, and the raw
+// LIKE stops at as many. The "teclear" cases type a text letter by letter, with such a search after each letter: X and
+// Y are the whole text's, T the typed text whose search took longest (Z), U the UI time of the search that kept the
+// thread busiest:
+//     teclear palabra_del_medio 200000: X ms, raw LIKE Y ms, ratio R; lo más lento "T" Z ms; UI U ms
 #include "catalogo_de_prueba.h"
 #include "core/offline/app_database.h"
 #include "core/offline/negocio_local.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,9 @@
         m_filtrados = raw.prepare(LocalArticulos::schema().info().selectSql({.where = filtro}).first);
     }
 
-    // How many articles it read.
-    long long buscar(const QString& texto) {
+    // How many articles it read: every match, or the first `limite`, where it stops stepping (the statement has no
+    // ordering, so that saves the rest of the scan as a LIMIT would).
+    long long buscar(const QString& texto, std::optional<qint64> limite) {
         sqlite3_bind_text(m_negocio, 1, m_clave.constData(), int(m_clave.size()), SQLITE_STATIC);
         int rc;
         while ((rc = sqlite3_step(m_negocio)) == SQLITE_ROW) m_suma += bench::leerFila(m_negocio);
@@ -90,11 +97,15 @@
             for (int i = 1; i <= 3; ++i) sqlite3_bind_text(s, i, patron.constData(), int(patron.size()), SQLITE_STATIC);
         }
         long long filas = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        while ((!limite || filas < *limite) && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             m_suma += bench::leerFila(s);
             ++filas;
         }
-        m_raw.done(s, rc);
+        // Stopped at the limit, the statement never said it was done.
+        if (limite && filas == *limite)
+            sqlite3_reset(s);
+        else
+            m_raw.done(s, rc);
         benchmark::DoNotOptimize(m_suma);
         return filas;
     }
@@ -108,24 +119,32 @@
     unsigned long long m_suma = 0;
 };
 
-void buscar(benchmark::State& state, const char* caso, const QString& texto) {
-    Catalogo& c = catalogo();
-    BusquedaRaw raw(*c.raw);
-    std::vector<double> ms, rawMs, uiMs, liberarMs;
+// How many articles a limited search asks for: a screenful.
+constexpr qint64 kPrimeros = ArticulosRepository::kFilasALaMano;
+
+// One text searched on both sides, run after run: the times of each run in milliseconds, and how many articles each
+// side found in the last one.
+struct Medidas {
+    QString texto;
+    // Every match when none.
+    std::optional<qint64> limite;
+    std::vector<double> ms{}, rawMs{}, uiMs{}, liberarMs{};
     qsizetype encontrados = 0;
     long long encontradosRaw = 0;
-    for (auto _ : state) {
+
+    // One more run; gives the time of the repository's search.
+    double medir(Catalogo& c, BusquedaRaw& raw) {
         // Each iteration runs both sides, in turn first, so that a change of the machine's load touches both alike.
         double msRaw = 0;
         const auto correrRaw = [&] {
             const auto inicioRaw = std::chrono::steady_clock::now();
-            encontradosRaw = raw.buscar(texto);
+            encontradosRaw = raw.buscar(texto, limite);
             msRaw = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicioRaw).count();
         };
         if (ms.size() % 2) correrRaw();
         const auto inicio = std::chrono::steady_clock::now();
         const double cpuInicio = bench::cpuDelHiloMs();
-        auto pagina = QCoro::waitFor(c.repo.listarOffline(texto));
+        auto pagina = QCoro::waitFor(c.repo.listarOffline(texto, limite));
         const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
         encontrados = pagina.data().size();
         benchmark::DoNotOptimize(pagina);
@@ -138,26 +157,79 @@
         liberarMs.push_back(cpuFin - cpuLiberar);
         if (ms.size() % 2 == 0) correrRaw();
 
-        state.SetIterationTime(duracion.count() / 1000.0);
         ms.push_back(duracion.count());
         rawMs.push_back(msRaw);
         uiMs.push_back(cpuFin - cpuInicio);
-    }
-    if (ms.empty()) return;
-    if (encontrados != encontradosRaw) state.SkipWithError("los dos lados no encontraron lo mismo");
-    const double mediana = bench::mediana(ms);
+        return duracion.count();
+    }
+};
+
+void buscar(benchmark::State& state, const char* caso, const QString& texto,
+            std::optional<qint64> limite = std::nullopt) {
+    Catalogo& c = catalogo();
+    BusquedaRaw raw(*c.raw);
+    Medidas m{texto, limite};
+    for (auto _ : state) state.SetIterationTime(m.medir(c, raw) / 1000.0);
+    if (m.ms.empty()) return;
+    if (m.encontrados != m.encontradosRaw) state.SkipWithError("los dos lados no encontraron lo mismo");
+    const double mediana = bench::mediana(m.ms);
     state.counters["mediana_ms"] = mediana;
-    state.counters["raw_ms"] = bench::mediana(rawMs);
-    state.counters["ui_ms"] = bench::mediana(uiMs);
-    state.counters["peor_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["articulos"] = double(encontrados);
-    state.counters["liberar_ms"] = bench::mediana(liberarMs);
+    state.counters["raw_ms"] = bench::mediana(m.rawMs);
+    state.counters["ui_ms"] = bench::mediana(m.uiMs);
+    state.counters["peor_ms"] = *std::max_element(m.ms.begin(), m.ms.end());
+    state.counters["articulos"] = double(m.encontrados);
+    state.counters["liberar_ms"] = bench::mediana(m.liberarMs);
     char linea[200];
-    const double msRawLike = bench::mediana(rawMs);
+    const double msRawLike = bench::mediana(m.rawMs);
     std::snprintf(
         linea, sizeof linea, "buscar %s %d: %.1f ms, raw LIKE %.1f ms, ratio %.2f; UI %.2f ms, %lld artículos%s", caso,
         bench::opciones().articulos, mediana, msRawLike, msRawLike > 0 ? mediana / msRawLike : 0.0,
-        bench::mediana(uiMs), static_cast<long long>(encontrados), bench::opciones().conIndice ? "" : " (sin índice)");
+        bench::mediana(m.uiMs), static_cast<long long>(m.encontrados),
+        bench::opciones().conIndice ? "" : " (sin índice)");
+    bench::resumenes().push_back(linea);
+}
+
+// `texto` typed letter by letter, with a search of the first `limite` articles after each letter; one iteration is
+// the whole text.
+void teclear(benchmark::State& state, const char* caso, const QString& texto, qint64 limite) {
+    Catalogo& c = catalogo();
+    BusquedaRaw raw(*c.raw);
+    std::vector<Medidas> tecleado;
+    for (qsizetype n = 1; n <= texto.size(); ++n) tecleado.push_back({texto.left(n), limite});
+    std::vector<double> ms, rawMs;
+    for (auto _ : state) {
+        double suma = 0;
+        double sumaRaw = 0;
+        for (Medidas& m : tecleado) {
+            suma += m.medir(c, raw);
+            sumaRaw += m.rawMs.back();
+        }
+        state.SetIterationTime(suma / 1000.0);
+        ms.push_back(suma);
+        rawMs.push_back(sumaRaw);
+    }
+    if (ms.empty() || tecleado.empty()) return;
+    const Medidas* lento = &tecleado.front();
+    // The goal for the UI thread is per search: the busiest one counts, not the sum.
+    double uiMs = 0;
+    for (const Medidas& m : tecleado) {
+        if (m.encontrados != m.encontradosRaw) state.SkipWithError("los dos lados no encontraron lo mismo");
+        if (bench::mediana(m.ms) > bench::mediana(lento->ms)) lento = &m;
+        uiMs = std::max(uiMs, bench::mediana(m.uiMs));
+    }
+    const double mediana = bench::mediana(ms);
+    const double msRawLike = bench::mediana(rawMs);
+    const double msLento = bench::mediana(lento->ms);
+    state.counters["mediana_ms"] = mediana;
+    state.counters["raw_ms"] = msRawLike;
+    state.counters["ui_ms"] = uiMs;
+    state.counters["lento_ms"] = msLento;
+    char linea[240];
+    std::snprintf(linea, sizeof linea,
+                  "teclear %s %d: %.1f ms, raw LIKE %.1f ms, ratio %.2f; lo más lento \"%s\" %.1f ms; UI %.2f ms%s",
+                  caso, bench::opciones().articulos, mediana, msRawLike, msRawLike > 0 ? mediana / msRawLike : 0.0,
+                  lento->texto.toUtf8().constData(), msLento, uiMs,
+                  bench::opciones().conIndice ? "" : " (sin índice)");
     bench::resumenes().push_back(linea);
 }
 
@@ -184,6 +256,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buscar, texto_vacio, "texto_vacio", QString())
     ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two cases with the most matches again, only their first articles.
+BENCHMARK_CAPTURE(buscar, palabra_frecuente_primeros, "palabra_frecuente_primeros", QStringLiteral("gato"), kPrimeros)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscar, texto_vacio_primeros, "texto_vacio_primeros", QString(), kPrimeros)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Typed letter by letter: the word in the middle, the barcode, and a text that stops matching at its second letter.
+BENCHMARK_CAPTURE(teclear, palabra_del_medio, "palabra_del_medio", QStringLiteral("linea042"), kPrimeros)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(teclear, codigo_de_barras, "codigo_de_barras", QStringLiteral("7790000031416"), kPrimeros)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(teclear, sin_coincidencias, "sin_coincidencias", QStringLiteral("zzzz"), kPrimeros)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
